The position in a leaderboard page around a player depends on the player counts in `stat_counts`, which score updates only ever adjust by differences. If `stat_values` or `stat_counts` is changed by anything other than the server, for example by removing a player's scores or restoring one table, those counts stay wrong and positions stay off for good. `Prepare` should detect versions of the title's statistics whose counts disagree with the stored values and put them right, safely while other servers keep accepting scores. Matching versions stay untouched, corrections are logged, and a database failure makes `Prepare` fail.

The position that `Page` gives a player is the sum of two numbers. The first is the sum of `players` in `stat_counts` over all higher values, and the second is the number of rows with the same value and a smaller `seq`. The first number is a stored total, so the position is only as good as `stat_counts`.

`UpdatePlayerStatistics` maintains that total purely by differences. Its last loop inserts a change or adds it to the existing row with `players = stat_counts.players + excluded.players`. This is right for parallel calls, because the database adds to whatever count it holds at that moment. It also means that an error already in a count is carried along unchanged: a count that is one too high stays one too high after any number of score updates.

The server's own writes should not cause such an error, since values and counts change in one transaction. The trouble comes from outside: someone deletes a player's rows from `stat_values`, or restores one table from a backup without the other. At present `Prepare` ends by copying the error message and returning whether its transaction gave a result, so a restart does not help either.

Take three players with 12, 10 and 7 in version 0 of `score`, so `stat_counts` holds 1 for each value. If the row with 12 is deleted by hand, the count for 12 stays at 1. The player with 10 then gets position 1 + 0 = 1, although nobody is ahead, and the player with 7 gets 2 instead of 1. With the new check, the next `Prepare` finds version 0 out of step, deletes its count rows and inserts 1 for 10 and 1 for 7. The two positions become 0 and 1.

The opposite case matters too. If `stat_counts` is empty while the three values are still stored, the sum is 0 for everybody and all three players appear at position 0. A comparison that starts from the count rows would miss this, because there are no rows to start from. I therefore use a full join between the grouped values and the counts, so a value present on either side alone is compared as well, with the missing side read as 0.

Reading a missing count as 0 settles another detail. A player who rises from 5 to 8 can leave a count row for 5 with 0 players. Such a row adds nothing to the sum, so it must not be taken for a fault. With `COALESCE(v.players, 0) <> COALESCE(c.players, 0)`, 0 against no values compares equal and the version is left alone. If the version is recounted for some other reason, the empty row disappears, which does no harm.

I considered dropping `stat_counts` from the position and counting higher values directly in `stat_values`. That would always be right, but it would give up the reason the counts exist, which is to avoid counting the board on each request. Checking inside `Page` has the same cost problem. Start is the natural moment: `Prepare` is declared as the one call made once at start, and it already runs database work before any other call is served.

Other copies of the server may be accepting scores against the same database while this one starts, so the recount must not race with them. The comparison itself needs no lock. It is a single statement, and a statement sees one snapshot, in which a committed score update is present in both tables or in neither. A healthy database therefore pays for one comparison per statistic and never blocks a writer.

The correction does need a lock. Without one, a score committed between the recount's reading of `stat_values` and its own commit could be lost or counted twice. `LOCK TABLE stat_values IN SHARE ROW EXCLUSIVE MODE` waits for transactions that have written to that table and holds back new writes, while plain reads continue. The comparison then runs again under the lock. Each statement takes a new snapshot at the default isolation level, so the second look sees everything that was committed during the wait, including a correction made by another server that is starting at the same time.

Locking only `stat_values` is enough because of the order in `UpdatePlayerStatistics`: the changes to `stat_counts` are applied after the loop that handles the values. A call that has touched the counts has therefore already written a value, and the lock waits for that call to finish. A call that has not yet written its value waits and applies its difference to the corrected count afterwards. The recount now relies on this order, so the comment at the count loop should say so, or a later reordering could introduce a deadlock unnoticed.

I give each statistic its own transaction, separate from the one that registers statistics and replaces the title data. The table lock is then released as soon as one statistic is corrected, and no title data rows stay locked during a recount. The price is that a failure on the second statistic leaves the first one corrected. That is harmless, because each correction is complete in itself and a repeated start finds nothing left to do there.

A database failure during the check makes `Prepare` return false with the message in `error`, the same way its first transaction reports one. I prefer this to carrying on, since a database that cannot answer at start is unlikely to serve the calls that follow. A mismatch that was corrected is no failure, so `Prepare` still returns true. It writes one info line with the statistic and the number of versions recounted, because an operator should learn that something outside the server changed the tables.

The check covers the names in `kStatistics`. Rows left under any other name are not served as a board, so I leave them alone. The comparison has to group all stored values of a statistic over all its versions, which makes a start slower as history grows. I accept that for work done once per start, and older versions belong in it because `LeaderboardRequest` and `LeaderboardAroundPlayerRequest` can both ask for one.

A test should store three scores, delete one row from `stat_values` directly, call `Prepare` again and expect positions 0 and 1 from `GetLeaderboardAroundPlayer`. A second test should empty `stat_counts` and expect the three positions back. A third should raise a player from 5 to 8, call `Prepare` again and expect no info line about a recount, which pins down that a leftover 0 is no mismatch. Finally, a score posted after a correction should move the positions as usual, which shows that the differences build on the corrected counts.

@@ -5,7 +5,9 @@
  * first reset periods from which VersionAt derives a statistic's current version.
  * ReportShapeCompletion records solved shapes, and UpdatePlayerStatistics holds scores against
  * their number when score checks are on. It also keeps stat_counts in step with stat_values, from
- * which Page works out a rank without counting the whole board.
+ * which Page works out a rank without counting the whole board. Changes made to either table from
+ * outside can put the two out of step, so Prepare compares them at each start and recounts the
+ * versions in which they differ.
  */
 #include "server/pg_backend.h"
 
@@ -24,7 +26,8 @@
 
 // Prepare registers these names and dereferences ResetOfStatistic for each, so a name added here
 // needs a reset rule there as well. GetPlayerStatistics returns this list when the request names
-// none.
+// none. Prepare also compares the counts of these statistics with their values; rows left under any
+// other name are not looked at.
 constexpr const char* kStatistics[] = {kStatisticScore, kStatisticScoreDaily, kStatisticScoreWeekly};
 // Far above what the game sends in one call, far below what would keep a connection busy.
 constexpr size_t kMaxKeysPerCall = 100;
@@ -102,6 +105,45 @@
   return account;
 }
 
+// The versions of a statistic in which stat_counts does not say how many players hold each value.
+std::vector<int> VersionsOutOfStep(pqxx::work& t, const std::string& statistic) {
+  // The full join also finds a value without a count and a count without a value. A count of 0 for
+  // a value nobody holds any more is in step: a player who rises from 5 to 8 can leave one for 5.
+  // One statement sees one snapshot, and a score update commits its rows in both tables together,
+  // so an update that is running meanwhile does not look like a fault.
+  pqxx::result r = t.exec_params(
+      "SELECT DISTINCT version FROM "
+      "(SELECT version, value, count(*) AS players FROM stat_values WHERE name = $1 GROUP BY version, value) v "
+      "FULL JOIN (SELECT version, value, players FROM stat_counts WHERE name = $1) c USING (version, value) "
+      "WHERE COALESCE(v.players, 0) <> COALESCE(c.players, 0) ORDER BY version",
+      statistic);
+  std::vector<int> versions;
+  for (const auto& row : r) versions.push_back(row[0].as<int>());
+  return versions;
+}
+
+// Recounts the versions of a statistic whose counts are out of step and returns how many they were.
+int RepairCounts(pqxx::work& t, const std::string& statistic) {
+  // The usual case ends here, without a lock that would hold up other servers.
+  if (VersionsOutOfStep(t, statistic).empty()) return 0;
+  // Waits for the score updates that have written a value and holds back new ones until this
+  // transaction ends; plain reads go on. UpdatePlayerStatistics writes stat_values before
+  // stat_counts, so whoever holds a count row has been waited for as well.
+  t.exec("LOCK TABLE stat_values IN SHARE ROW EXCLUSIVE MODE");
+  // Looked up again, because another server may have made the repair during the wait.
+  const std::vector<int> versions = VersionsOutOfStep(t, statistic);
+  for (int version : versions) {
+    // Readers see the old counts or the new ones, never a version without counts, since both
+    // steps commit together.
+    t.exec_params("DELETE FROM stat_counts WHERE name = $1 AND version = $2", statistic, version);
+    t.exec_params("INSERT INTO stat_counts (name, version, value, players) "
+                  "SELECT name, version, value, count(*) FROM stat_values WHERE name = $1 AND version = $2 "
+                  "GROUP BY name, version, value",
+                  statistic, version);
+  }
+  return int(versions.size());
+}
+
 // The current version of a statistic from its first reset period; nullopt for a name the
 // title does not have.
 std::optional<int> VersionAt(const std::map<std::string, int64_t>& firstPeriods, const std::string& statistic,
@@ -141,8 +183,27 @@
       t.exec_params("INSERT INTO title_data (key, value) VALUES ($1, $2)", key, value);
     return BackendAnswer<bool>::Ok(true);
   });
-  if (!answer.result) error = answer.error.ErrorMessage;
-  return bool(answer.result);
+  if (!answer.result) {
+    error = answer.error.ErrorMessage;
+    return false;
+  }
+  // One transaction for each statistic, so the lock a repair takes is released before the next one
+  // is looked at. If a later statistic fails, the repairs before it stay; each is complete in
+  // itself.
+  for (const char* name : kStatistics) {
+    BackendAnswer<int> repaired = Run<int>(pool_, [&](pqxx::work& t) {
+      return BackendAnswer<int>::Ok(RepairCounts(t, name));
+    });
+    if (!repaired.result) {
+      error = repaired.error.ErrorMessage;
+      return false;
+    }
+    // The server's own calls keep the tables in step, so a repair hints at a change from outside.
+    if (*repaired.result > 0)
+      Log::Info("Backend server: recounted " + std::to_string(*repaired.result) + " version(s) of statistic '" + name +
+                "' whose counts did not match the stored values");
+  }
+  return true;
 }
 
 std::optional<std::string> PgBackend::PlayerOf(const std::string& session, int64_t nowMs) {
@@ -416,7 +477,9 @@
       ++counts[{update.StatisticName, version, update.Value}];
     }
     // The database adds the change to the count it holds at that moment, so parallel calls by
-    // different players do not overwrite each other's changes.
+    // different players do not overwrite each other's changes. A count that was wrong before stays
+    // wrong by the same amount until RepairCounts recounts it at a start. RepairCounts relies on
+    // the order kept here: stat_values is written first, stat_counts after it.
     for (const auto& [key, change] : counts)
       t.exec_params("INSERT INTO stat_counts (name, version, value, players) VALUES ($1, $2, $3, $4) "
                     "ON CONFLICT (name, version, value) DO UPDATE SET players = stat_counts.players + excluded.players",
@@ -499,7 +562,8 @@
     const long long seq = mine[0][1].as<long long>();
     // The position is the number of players ahead: those with a higher value, summed from
     // stat_counts, plus those with the same value and a smaller seq. With 3 players above 10 and
-    // the player third to reach 10, that is 3 + 2 = 5.
+    // the player third to reach 10, that is 3 + 2 = 5. The sum is right only while stat_counts is
+    // in step with stat_values, which Prepare checks at each start.
     const long long position =
         t.exec_params("SELECT (SELECT COALESCE(sum(players), 0) FROM stat_counts WHERE name = $1 AND version = $2 "
                       "AND value > $3) + "
